The solvers behind the algo.or.solve tests always hand back a result, so nothing here shows what a CALL does when its solve ends without one. A solver may return a SolverError, and an evaluation may throw SolveTimedOut once the statement's deadline has passed. Please cover both, for one cost property and for several: the statement must fail, and the nodes must keep the values they had, including values from an earlier solve. A later solve must work again. Please also pin when the problem's evaluations notice a passed deadline.

The two test solvers, fixed_single and fixed_front, both return a std::expected whose error type is opt::SolverError, yet neither ever uses the error side. Each records the request in last and goes straight on to fill a result from fixed_variables. Whatever a test configures, a solver that is reached succeeds.

That leaves a real branch of the procedure without a check. SolverError has two kinds, EntropyUnavailable and InvalidConfig, and a real solver can return either. There is also a second way out: optimization_problem.h says that an evaluation throws SolveTimedOut once the deadline has passed, and that this is caught around the solve call. The fixed solvers only evaluate a few times, so they do not reach that path by themselves.

The property worth protecting is that a solve without a result must not touch the graph. The solver's variables are written to node properties, so a mistake in handling the error could write an empty or default vector, or return a row as if everything had worked. A user would then lose values to a solve that never finished.

The seam takes plain function pointers, which is why the file already steers its solvers with a global, same_values. I follow the same pattern with two more globals: solver_error, an optional SolverError, and solver_times_out, a bool. Extra entries in the solver table would be the alternative, but entries are found by algorithm name, so a failing solver would need either an invented name or a real name whose behaviour differs from the other tests.

Both solvers need the same decision, so it goes into one function, stop_if_asked. It throws SolveTimedOut when solver_times_out is set, and otherwise returns a copy of solver_error, which is empty by default. Each solver calls it and returns std::unexpected when it gets an error. With both globals at their defaults, the solvers carry on to the same result as before.

The position of that call matters. It comes after last is assigned, not before. An empty last means that no solver was called, and a refused configuration also gives an error with unchanged nodes. If the solver stopped before recording, a test could not tell a failed solve from a configuration that was refused earlier, and it could pass for the wrong reason.

Because these globals outlive a test, SetUp has to reset them next to last and same_values. Without that, one test that leaves solver_times_out set would make each later solve in the same process throw. The comment above SetUp names the globals it resets, so its wording has to cover the new ones as well.

The checks for a stopped solve are the same in every case, so I put them in a fixture helper, expect_stopped. It clears last, runs the call, and expects an error text, no rows and the x values passed in as before. It then requires that last is set and holds the expected solver name and three variables. Clearing last first is essential when one test makes several calls, since a request left over from the previous call would otherwise satisfy the check.

I do not pin the wording of the error. The headers fix what a SolverError's own text says, but not how the procedure wraps it, nor what it says for a timeout. The wording probably includes the solver's text, but a test should only claim what is established, so a non-empty error is the check. This can be tightened once the wording is confirmed.

A concrete case shows the difference. For the call with cost_property 'c', the costs are 2.0, 5.0 and 1.0 and the solver gives 1.5, 3.0 and 4.5, so the row has fitness 22.5 and the three Item nodes receive those values. At present nothing can make the solver in that call end without a result. With solver_error set to an InvalidConfig error, the same call still records Jaya and three variables, but the solver returns the error, and x must read old1 to old4.

Starting from untouched nodes is not quite enough, so another test solves successfully first. It then stops a single-objective call with an error and a two-cost call with a timeout, and expects 1.5, 3.0 and 4.5 to survive both. Finally it clears the globals, sets same_values and solves again. The variables are now 7.0 each, the fitness is 8.0 times 7.0, which is 56.0, and the nodes must hold 7.0. Using different values proves that the last solve really wrote, rather than leaving the first result in place.

A statement with YIELD and RETURN deserves its own check, because there the procedure's rows feed a later projection. The failure must still reach the caller. I clear last before that call and check it afterwards, so that a parse error could not pass for a failed solve.

Throwing from the seam shows how the procedure reacts to a timeout, but not when the problem raises one. That part can be tested directly on GraphOptimizationProblem. It reads the clock once per 1,024 evaluations on each thread, using a per-thread count that other tests may already have advanced. Expecting a throw on a particular call would therefore depend on test order. Any 1,024 consecutive evaluations contain exactly one clock reading, however, so I count throws over such a run and expect 1 for a deadline one second in the past.

The same count must be 0 without a deadline and 0 with a deadline an hour ahead. objective and objectives both take part in the count, so a run that alternates between them must also give 1. penalty does not look at the clock, so it gives 0 even when the deadline has passed. None of this sleeps or depends on the machine's speed, short of an hour passing inside the test. The only additional headers needed are chrono for the deadlines and expected for the error return.

@@ -1,9 +1,12 @@
 // CALL algo.or.solve through the query engine's mutating path, with a test
 // seam whose solvers return fixed variables and record what they were asked,
-// so rows, write-back, configuration and refusals can be checked exactly.
+// so rows, write-back, configuration and refusals can be checked exactly. A
+// test can also have its solves stop without a result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +45,19 @@
 // refuses nothing unless the test asks for it with `same_values`.
 bool same_values = false;
 
+// While set, every test solve fails with this error instead of giving a result.
+std::optional<opt::SolverError> solver_error;
+
+// While true, every test solve ends the way one does whose evaluation finds the deadline passed.
+bool solver_times_out = false;
+
+// The test solvers call this once they have recorded their request, so `last` tells a solve that
+// stopped from a call that reached no solver.
+std::optional<opt::SolverError> stop_if_asked() {
+  if (solver_times_out) throw SolveTimedOut{};
+  return solver_error;
+}
+
 // Three variables give 1.5, 3.0, 4.5; with same_values they are 7.0, 7.0, 7.0.
 std::vector<double> fixed_variables(std::size_t n) {
   std::vector<double> x(n);
@@ -55,6 +71,7 @@
 std::expected<opt::OptimizationResult, opt::SolverError> fixed_single(const opt::SolverConfig& head,
                                                                       const GraphOptimizationProblem& p) {
   last = Request{Slot == 0 ? "Jaya" : "Rao1", head, p};
+  if (const auto error = stop_if_asked()) return std::unexpected(*error);
   opt::OptimizationResult r;
   r.best_variables = fixed_variables(p.dim());
   // The fitness comes from the problem's own functions on known variables, so the row shows how
@@ -72,6 +89,7 @@
 std::expected<opt::MultiObjectiveResult, opt::SolverError> fixed_front(const opt::SolverConfig& head,
                                                                        const GraphOptimizationProblem& p) {
   last = Request{Slot == 0 ? "NSGA2" : "MOTLBO", head, p};
+  if (const auto error = stop_if_asked()) return std::unexpected(*error);
   opt::MultiObjectiveResult r;
   opt::MultiObjectiveIndividual first;
   first.variables = fixed_variables(p.dim());
@@ -94,11 +112,13 @@
 // 1.0, 4.0; one Other node; x = 'old1' .. 'old4' on the four.
 class OrSolveTest : public ::testing::Test {
  protected:
-  // last and same_values are globals that outlive a test, so they are reset before the graph is
-  // filled.
+  // last and the settings of the test solvers are globals that outlive a test, so they are reset
+  // before the graph is filled.
   void SetUp() override {
     last.reset();
     same_values = false;
+    solver_error.reset();
+    solver_times_out = false;
     // Ids follow the order of creation: the Item nodes become 1 to 3 and the Other node 4, which
     // the calls to set below count on.
     for (int i = 0; i < 3; ++i) store.create_node_with_labels({"Item"});
@@ -124,6 +144,21 @@
 
   // x of every node, by id.
   Rows xs() { return run(engine, store, "MATCH (n) RETURN n.x AS x ORDER BY id(n)").rows; }
+
+  // For a call whose solver is set to stop: the statement fails, x stays as in `before`, and the
+  // solver was really reached. The wording of the error is not pinned.
+  void expect_stopped(const std::string& config, const std::string& solver, const Rows& before) {
+    SCOPED_TRACE(config);
+    // A request left from an earlier call must not pass for this one's.
+    last.reset();
+    const Outcome out = solve(config);
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.rows, Rows{});
+    EXPECT_EQ(xs(), before);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->solver, solver);
+    EXPECT_EQ(last->problem.dimension, 3u);
+  }
 
   graph::GraphStore store;
   query::QueryEngine engine;
@@ -305,6 +340,108 @@
   EXPECT_EQ(xs(), kUnchanged);
 }
 
+// One call for each kind of solver, used by the tests of solves that stop.
+constexpr const char* kSingleConfig = "{label: 'Item', property: 'x', cost_property: 'c'}";
+constexpr const char* kFrontConfig =
+    "{label: 'Item', property: 'x', algorithm: 'NSGA2', cost_properties: ['c', 'd']}";
+
+TEST_F(OrSolveTest, SolverErrorFailsTheStatement) {
+  const opt::SolverError errors[] = {
+      opt::SolverError::entropy_unavailable("Cannot obtain operating-system entropy: test"),
+      opt::SolverError::invalid_config("test configuration"),
+  };
+  for (const opt::SolverError& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    solver_error = error;
+    expect_stopped(kSingleConfig, "Jaya", kUnchanged);
+    expect_stopped(kFrontConfig, "NSGA2", kUnchanged);
+  }
+  // The failure also gets past a projection of the procedure's columns.
+  last.reset();
+  EXPECT_NE(run_mut(engine, store, "CALL algo.or.solve({label: 'Item', property: 'x'}) YIELD fitness RETURN fitness")
+                .error,
+            "");
+  EXPECT_TRUE(last);
+  EXPECT_EQ(xs(), kUnchanged);
+}
+
+TEST_F(OrSolveTest, TimedOutSolveFailsTheStatement) {
+  solver_times_out = true;
+  expect_stopped(kSingleConfig, "Jaya", kUnchanged);
+  expect_stopped(kFrontConfig, "NSGA2", kUnchanged);
+}
+
+// A stopped solve takes back nothing that an earlier statement wrote, and does not stand in the
+// way of the next solve.
+TEST_F(OrSolveTest, StoppedSolveBetweenTwoGoodOnes) {
+  const Rows written = {"Float(1.5)", "Float(3.0)", "Float(4.5)", "old4"};
+  ASSERT_EQ(solve(kSingleConfig).error, "");
+  ASSERT_EQ(xs(), written);
+
+  solver_error = opt::SolverError::invalid_config("test configuration");
+  expect_stopped(kSingleConfig, "Jaya", written);
+  solver_error.reset();
+  solver_times_out = true;
+  expect_stopped(kFrontConfig, "NSGA2", written);
+  solver_times_out = false;
+
+  // Other values than the first time, so the last solve is seen to write.
+  same_values = true;
+  const Outcome out = solve(kSingleConfig);
+  ASSERT_EQ(out.error, "");
+  // (2.0 + 5.0 + 1.0) * 7.0
+  EXPECT_EQ(out.rows, Rows{"Float(56.0)|Jaya|100|Array([Float(3.0), Float(2.0), Float(1.0)])"});
+  EXPECT_EQ(xs(), (Rows{"Float(7.0)", "Float(7.0)", "Float(7.0)", "old4"}));
+}
+
+// Works on the problem directly. The clock is read once per 1,024 evaluations of a thread, so a run
+// of that many meets exactly one reading, wherever the thread's count stood before.
+TEST_F(OrSolveTest, EvaluationsNoticeAPassedDeadline) {
+  GraphOptimizationProblem p;
+  p.dimension = 2;
+  p.costs = {2.0, 2.0};
+  p.cost_vectors = {{1.0, 0.0}, {0.0, 3.0}};
+  p.budget = 4.0;
+  const std::vector<double> x = {1.0, 2.0};
+  const auto stops = [](auto evaluate) {
+    int count = 0;
+    for (int i = 0; i < 1024; ++i) {
+      try {
+        evaluate();
+      } catch (const SolveTimedOut&) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  const auto objective = [&] { p.objective(x); };
+  const auto objectives = [&] { p.objectives(x); };
+
+  // No deadline, then one that is far ahead.
+  EXPECT_EQ(stops(objective), 0);
+  EXPECT_EQ(stops(objectives), 0);
+  p.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(stops(objective), 0);
+  EXPECT_EQ(stops(objectives), 0);
+
+  p.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(stops(objective), 1);
+  EXPECT_EQ(stops(objectives), 1);
+  // Both kinds of evaluation advance the same count.
+  bool front = false;
+  EXPECT_EQ(stops([&] {
+              front = !front;
+              if (front) {
+                objectives();
+              } else {
+                objective();
+              }
+            }),
+            1);
+  // The penalty never looks at the clock.
+  EXPECT_EQ(stops([&] { p.penalty(x); }), 0);
+}
+
 // The three spellings reach the same procedure, whatever the prefix or letter case, so none of
 // them may slip past the read-only check.
 TEST_F(OrSolveTest, ReadPathRefusesEveryForm) {
